The step sweep disturbs only the first run of a flow. After a failure or an abrupt stop it always lets the rerun go through undisturbed, so nothing checks what happens when the rerun is itself cut short. For -RESET and the nodelist compiler this matters, because a stopped run can leave files removed or half written, and the rerun then starts from files that the first run never met. For these two flows, please also sweep the rerun that follows a stop: fail it and stop it at each of its operations, and require that a clean run still reaches the undisturbed run's files.

At present the loop in `Sweep` takes operation k of a scenario, makes it fail, and then calls `RunOnce(scenario, failed.files)` with no disturbance. It does the same after a stop, with `crashed.files`. In both cases it expects exit code 0 and, apart from the growing log, the files of the undisturbed run. That proves that one clean rerun repairs one interruption. The rerun itself always has perfect luck.

A rerun is not the same run as the first one. It starts from whatever the interrupted run left, and that may be a set of files that the scenario's `before` never contains. In the nodelist scenario `TLM-NODE.DAT` starts with 3 * 47 bytes, which is 141. A stop in the middle of compiling can leave that file missing, empty or short. The operations that the rerun does on such a file are never disturbed today, so a mistake that appears only there would go unnoticed.

The cause is simply that `Disturbance::kFail` and `Disturbance::kCrash` are passed only together with `scenario.before`. `RunOnce` already accepts any set of files along with a disturbance and an operation number. It can therefore disturb a rerun as it stands, and what is missing is a loop that asks for it.

I put that loop into a new function, `SweepRerun`, which takes the files the rerun starts from. It first does one undisturbed run to get the trace, because the rerun may do other operations than the first run did. I do not want a second hand-written table for every intermediate state. The step tables say what a failure has to show on the first run, whereas the rerun sweep is about reaching the right files, so the recorded trace is enough.

For each operation of the rerun, `SweepRerun` makes it fail and checks four things. The run was not stopped, it returned 1, it reported something in `err`, and its files equal those of a rerun stopped just before that operation. After that a clean run has to complete. The comparison of files is the same idea that `Sweep` already applies to the first run, so a failed rerun that goes on to touch files is caught too.

The stops inside the rerun need no clean run of their own. A stop after operation k has to leave the same files as a failure of operation k + 1, and the next pass of the loop checks exactly that before it runs cleanly from those files. The loop stops the rerun only up to `LastToSweep`, which is one less than the number of operations, so such a next pass always exists. This saves almost a quarter of the runs without losing a state.

Take a stop that leaves `TLM-NODE.DAT` missing, and suppose the rerun has 13 operations. Under the present lines that state gets one run, which must return 0 and produce the compiled file. Under the new lines the same run still happens, and the sweep follows it: one run for the trace, 13 runs with a failure, 13 clean runs after them and 12 stopped runs, which makes 39 more.

That growth is why I do not sweep the rerun after every k. Many operations only open an existing file, ask for its length or read it, and a stop after one of them leaves the files as they were after the previous operation. `Sweep` already keeps those earlier files in `stopped_before`. Comparing `crashed.files` with it before it is updated tells whether operation k changed anything. If `crashed.files` equals `stopped_before`, the rerun would start from files that are already dealt with, and for the first operations those are just the files of `before`.

I also considered sweeping the rerun after a failure. It would add nothing, because `Sweep` already expects `failed.files` to equal `stopped_before`, and those are the files of a stop one operation earlier. Using only stops as the starting point covers the same states at half the cost.

The second sweep is chosen per scenario through a flag, `disturb_rerun`, which is false unless a test sets it. It is worth having only for a flow whose files change before its last operation. A flow that changes its one file in its last write probably leaves nothing new behind after any stop that is swept. For such a flow the second sweep would either repeat the first or do nothing, so I set the flag only for -RESET and the nodelist compiler.

The game converter works through renames, and after a stop between two of them its rerun probably takes a path of its own. What that path guarantees when it is interrupted still has to be checked, so I leave that scenario's expectations as they are. The flag makes it easy to turn the second sweep on there once that is known.

A flag like this can quietly become useless. If a scenario changed so that no stop left different files, the second sweep would never start and the test would still pass. I therefore count the swept reruns in `reruns_swept`, and a scenario that sets `disturb_rerun` must have at least one. Inside `SweepRerun` an empty trace is a fatal failure for the same reason, since a loop over zero operations would check nothing.

The clean rerun with its two expectations appears twice in `Sweep` already, and `SweepRerun` needs it as well. I move it into `ExpectCompletes`, which keeps the same code check, the same message from `row1` and `err`, and the same comparison through `Without`. For -RESET that comparison matters, because the log named in `growing` gets longer with each run and after two interruptions it differs from the undisturbed one. The comparison between a failed and a stopped rerun keeps the log in, because both start from the same files and run on fresh fakes.

What these tests should pin down is that an interruption of the rerun is as harmless as one of the first run. When a check fails, the message has to say where, so `SweepRerun` adds its own `SCOPED_TRACE` with the number and name of the rerun's operation, nested under the one for the first run's operation. A reader then sees both points of interruption at once. The comments at the head of the file and above `Sweep` speak of a clean rerun only, so they have to mention the second sweep too.

@@ -1,7 +1,9 @@
 // Every file and process operation of -RESET, the nodelist compiler, the
 // configuration editor's save and both converters, made to fail in turn,
-// and the run stopped abruptly after each; then a clean rerun. Each run
-// stands alone on fresh fakes, so every operation is named exactly.
+// and the run stopped abruptly after each; then a clean rerun. For -RESET
+// and the nodelist compiler the rerun after a stop is disturbed in the same
+// way, before a clean run follows. Each run stands alone on fresh fakes, so
+// every operation is named exactly.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
   // A file left out when a rerun is compared with the undisturbed run: the
   // activity log grows with every run.
   std::string growing;
+  // Whether the rerun after a stop is swept as well. This is for a flow
+  // whose files change before its last operation: its rerun starts from
+  // files the first run never met.
+  bool disturb_rerun = false;
 };
 
 Outcome RunOnce(const Scenario& scenario, const FileMap& files,
@@ -82,10 +88,51 @@
 // the seam traces it, and what a failure of it must show.
 using Step = test_support::StepRow<std::string>;
 
+// A clean run on `files`, which a disturbed run left, must finish and reach
+// `final_files`.
+void ExpectCompletes(const Scenario& scenario, const FileMap& files,
+                     const FileMap& final_files) {
+  const Outcome rerun = RunOnce(scenario, files);
+  EXPECT_EQ(rerun.code, 0) << rerun.row1 << rerun.err;
+  EXPECT_EQ(Without(rerun.files, scenario.growing), final_files);
+}
+
+// Sweeps the rerun on `files`, which a stopped run left: each operation of
+// the rerun fails in turn, and a clean run afterwards must still reach
+// `final_files`. The operations are those the rerun does when undisturbed;
+// they need not be those of the first run.
+void SweepRerun(const Scenario& scenario, const FileMap& files,
+                const FileMap& final_files) {
+  const std::vector<std::string> operations = RunOnce(scenario, files).trace;
+  ASSERT_FALSE(operations.empty());
+  const long n = static_cast<long>(operations.size());
+
+  FileMap stopped_before = files;  // the files before operation k
+  for (long k = 1; k <= n; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " of the rerun: " +
+                 operations[k - 1]);
+    const Outcome failed = RunOnce(scenario, files, Disturbance::kFail, k);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(failed.files, stopped_before);
+    ExpectCompletes(scenario, failed.files, final_files);
+
+    // A stop after operation k leaves what a failure of the next one does,
+    // so the clean run from there is the next pass's.
+    if (k > test_support::LastToSweep(Disturbance::kCrash, n)) break;
+    const Outcome crashed = RunOnce(scenario, files, Disturbance::kCrash, k);
+    EXPECT_TRUE(crashed.crashed);
+    stopped_before = crashed.files;
+  }
+}
+
 // `shown` is checked by `check` against each failed run. Also checks that
 // the failed run did nothing after the failed step (its files are those of
 // a run stopped just before it) and that a clean rerun after every failure
-// and every crash reaches the undisturbed run's files.
+// and every crash reaches the undisturbed run's files. Where the scenario
+// asks for it, the rerun is swept too after each crash whose operation
+// changed the files.
 void Sweep(
     const Scenario& scenario, const std::vector<Step>& steps,
     const std::function<void(const Outcome&, const std::string&)>& check) {
@@ -98,6 +145,7 @@
       test_support::ExpectedFailures(clean.trace, steps, std::string());
   const FileMap final_files = Without(clean.files, scenario.growing);
   const long n = static_cast<long>(steps.size());
+  long reruns_swept = 0;
 
   FileMap stopped_before;  // the files before operation k
   for (const auto& [name, bytes] : scenario.before) {
@@ -112,18 +160,22 @@
     EXPECT_EQ(failed.code, 1);
     check(failed, shown[k - 1]);
     EXPECT_EQ(failed.files, stopped_before);
-    const Outcome rerun = RunOnce(scenario, failed.files);
-    EXPECT_EQ(rerun.code, 0) << rerun.row1 << rerun.err;
-    EXPECT_EQ(Without(rerun.files, scenario.growing), final_files);
+    ExpectCompletes(scenario, failed.files, final_files);
 
     if (k > test_support::LastToSweep(Disturbance::kCrash, n)) break;
     const Outcome crashed =
         RunOnce(scenario, scenario.before, Disturbance::kCrash, k);
     EXPECT_TRUE(crashed.crashed);
-    const Outcome after_crash = RunOnce(scenario, crashed.files);
-    EXPECT_EQ(after_crash.code, 0) << after_crash.row1 << after_crash.err;
-    EXPECT_EQ(Without(after_crash.files, scenario.growing), final_files);
+    ExpectCompletes(scenario, crashed.files, final_files);
+    // An operation that changed no file leaves the rerun nothing new.
+    if (scenario.disturb_rerun && crashed.files != stopped_before) {
+      SweepRerun(scenario, crashed.files, final_files);
+      ++reruns_swept;
+    }
     stopped_before = crashed.files;
+  }
+  if (scenario.disturb_rerun) {
+    EXPECT_GT(reruns_swept, 0) << "no stop changed the files";
   }
 }
 
@@ -177,6 +229,8 @@
   };
   scenario.run = Ibbs("-RESET", " ");
   scenario.growing = "C:\\LOGS\\TLM-IBBS.LOG";
+  // A stop can leave some of the files removed and the others in place.
+  scenario.disturb_rerun = true;
   // The reset sets no marker of its own: the log's stays in force.
   Sweep(
       scenario,
@@ -214,6 +268,8 @@
       {"C:\\TOLM\\IBBS\\TLM-NODE.DAT", std::string(3 * 47, 'o')},
   };
   scenario.run = Ibbs("-SETUP", "n q");
+  // A stop can leave TLM-NODE.DAT missing, empty or short.
+  scenario.disturb_rerun = true;
   // Before ERROR:036 a -SETUP run has no marker. The list is read whole as
   // it is opened, so its read falls under ERROR:036 with the open.
   Sweep(scenario,
